The history benchmarks can report times for work they did not do. Fewer generated runs than the intended 2 000 pass silently, and so does a scroll that stops short of the history's end. Both should fail with a message giving the actual numbers, so that misleading timings are not trusted.

Two conditions that the measurements rest on are not checked. `generatedRuns` reverses and returns whatever its loop has collected, without comparing the size with `runCount`. `JSONValue::parseLines` skips unreadable pieces silently and `MergeRequestRun::from` gives absent for an unreadable record, so a change in the run format could shrink the history unnoticed. In the scrolling benchmark, the loop sets the bar to its maximum and draws, but nothing after the loop asks whether the bar rests at its maximum. The iteration then counts as a complete scroll either way.

For the runs I throw a `std::runtime_error` from `generatedRuns`. The data is the basis of the whole file, so no benchmark here has a meaningful result without it, and one check where the list is built covers them all. The exception is probably uncaught and ends the program, which is acceptable for a broken setup. With 1999 readable runs, the present code returns 1999 runs and the timings look normal. The new code stops with "history benchmark: 1999 of 2000 generated runs are readable". I still have to confirm that `bench::runLines(runCount)` yields exactly `runCount` readable lines today.

A scroll that falls short concerns one benchmark only, so there I use `state.SkipWithError`, which marks that result as failed and lets the others run. If the bar stands at 113000 while its maximum is 113400, the present code reports a time. The new code reports "history not scrolled to its end: at 113000 of 113400". If both are 113400, the iteration goes on to `ResumeTiming` as before.

The order matters. I read the position after `PauseTiming`, so the check stays out of the measured time, and before `page.reset()`, because the bar belongs to the page. The page is destroyed before the error is raised, so the failing path cleans up too. After `SkipWithError` the loop has to be left with `break`, and `ResumeTiming` must not be called. Reading the bar after the loop, instead of treating an exhausted round count as failure, also accepts a scroll that comes to rest in the last permitted round.

@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tessaline {
 
 namespace {
@@ -39,6 +42,11 @@
             runs.push_back(std::move(*run));
         }
         ++index;
+    }
+    // A shorter history would be measured under the name of the full one.
+    if (runs.size() != runCount) {
+        throw std::runtime_error("history benchmark: " + std::to_string(runs.size()) + " of " +
+                                 std::to_string(runCount) + " generated runs are readable");
     }
     // Newest first, as the detail document lists them.
     std::reverse(runs.begin(), runs.end());
@@ -104,8 +112,16 @@
             page->drawOnce();
         }
         state.PauseTiming();
+        const int value = page->scroll.verticalScrollBar()->value();
+        const int maximum = page->scroll.verticalScrollBar()->maximum();
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (value != maximum) {
+            const std::string message = "history not scrolled to its end: at " + std::to_string(value) +
+                                        " of " + std::to_string(maximum);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
